On levels that are symmetric about their start cell, a hint comes straight from the shipped shortest solution only if the player opened the same way round as that solution. Someone who goes left where the table goes right is in an equivalent position, yet the hint falls through to the search, which costs more and may give up without an answer. States on the left-right, up-down or combined mirror image of the shipped solution should be answered from it too, whenever the level's floor has that symmetry. States on the solution as stored must keep their present answer.

ForMap has a cheap stage and an expensive one. The cheap one calls AlongShortest, which replays the moves of the ParEntry from the start cell and looks for a moment where the ball's cell and the painted cells agree with the map. If it finds one, the next stored move is the hint. Otherwise the painted cells and the ball go to the solver. That order is sound, but the cheap stage recognises only one sequence of states, the one produced by shortest.moves exactly as stored.

A level that is its own mirror image has at least one more sequence of equal value. If the floor is unchanged by a flip that also keeps the start cell in place, every slide has a mirrored slide of the same length, so the flipped moves paint the level in the same number of swipes. The flipped solution is therefore a shortest solution as well. What is left of it after any prefix is a shortest way to finish from there, which is the same argument that already justifies answering from the stored one.

Take a single row of five floor cells, x from 0 to 4, with the start at x = 2 and stored moves Right, Left. The player swipes Left, so the ball is at x = 0 and three cells are painted. Under the present lines the replay begins at x = 2 with one painted cell, which does not match. After Right it is at x = 4 with three painted cells, so the count agrees but the cell does not. The moves then run out and the state goes to the solver.

With flips considered, the stored order fails first in the same way. The left-right flip maps x to 4 - x, which keeps all five cells on the floor, so the moves Left, Right are replayed. After Left the ball is at x = 0 with three painted cells, the cell-by-cell check passes, and the hint is Right, with no search at all. If the row has a sixth cell at x = 5, its image is x = -1. That is outside the grid, where IsFloor is false, so the left-right flip is rejected and the state is searched as it is today.

The axis has to run through the start cell rather than the middle of the grid. A flip that moves the start would describe solutions beginning somewhere else, which are useless here. It also means a symmetric shape drawn off-centre in a larger grid still qualifies, because the surrounding wall does not matter. For the flip test it is enough to check that each floor cell lands on a floor cell: a flip never sends two cells to the same place, so the floor cannot map into itself without covering itself completely.

I considered flipping the map and the ball and comparing those with the unflipped replay. That would need a second set of coordinates inside the comparison and the returned direction turned back at the end. Flipping each stored direction as it is replayed is simpler: the grid, the painted cells and the ball stay in the player's own orientation, and the direction that comes out is already the one to show. The existing comparison then works unchanged. The start grid can be built once and shared by the replays, so AlongShortest takes it as a parameter.

I limit this to left-right, up-down and both together. Diagonal flips and quarter turns could be justified by the same reasoning, but they exchange rows and columns and would complicate both the cell mapping and the direction mapping. I leave those out because the axis-aligned flips are the ones a player meets as "I went the other way". A looser match, such as accepting a state with more cells painted than the replay has, is not an option: the remaining stored moves would still finish the level, but nothing would prove them shortest.

Order matters for existing behaviour. The unflipped solution is tried first, so any state it matches today gets the same swipe. A state that matches only a flipped solution used to be searched. If several shortest continuations exist there, the hint may now name a different first swipe than the search would pick, but one that is equally short. If the search would have hit its limit of 200000 states, the player now gets a proven swipe instead of no hint. Without a ParEntry, none of this runs.

The added cost is small. The flip test stops at the first floor cell whose image is not floor, so most asymmetric levels pay for little more than a short scan, and a symmetric one pays for at most three more replays before falling back to the search. The file's opening comment has to mention the flipped solution. The description of ForMap in its header says that any state off the shipped solution is searched, and it deserves a matching word separately.

Tests should use the five-cell row with stored moves Right, Left and expect Right after an opening Left, and the same shape stood upright for the up-down flip. A level symmetric in both axes, with a state on the half-turned solution, covers the combination. The six-cell row should still give whatever the search gives, and a symmetric shape placed off-centre guards the choice of axis. A state on the stored solution of a symmetric level should keep returning the stored next move. The existing hint tests probably cover asymmetric levels well enough already, though that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers a hint in two stages, the cheap one first. ForMap replays the level's stored solution on
- * a fresh grid and, if the state on screen lies on that path, returns the swipe that follows.
+ * a fresh grid and, if the state on screen lies on that path, returns the swipe that follows. On a
+ * level that is its own mirror image about the start cell, the mirrored solution is tried as well.
  * Otherwise it hands the painted cells and the ball's cell to the solver and turns the result into
  * a swipe, a restart or no hint. Nothing is kept between calls, and the map is only read.
  */
 #include "game/LevelHint.h"
 
+#include <array>
 #include <vector>
 
 #include "game/LevelPar.h"
@@ -20,9 +22,46 @@
     return options;
 }
 
-// The swipe after the shipped solution's first k swipes when they lead exactly to this state.
-std::optional<maze::Direction> AlongShortest(const Map& map, maze::GridCell ball, const ParEntry& shortest) {
-    const maze::LevelGrid grid = LevelPar::StartGrid(map);
+// A mirroring of the level about the column and/or the row of its start cell.
+struct Flip {
+    bool leftRight = false;
+    bool upDown = false;
+};
+
+// The solution as stored comes first, so a state that lies on it is always answered from it.
+constexpr std::array<Flip, 4> kFlips{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+maze::Direction Flipped(maze::Direction dir, Flip flip) {
+    switch (dir) {
+        case maze::Direction::Up:
+            return flip.upDown ? maze::Direction::Down : dir;
+        case maze::Direction::Down:
+            return flip.upDown ? maze::Direction::Up : dir;
+        case maze::Direction::Left:
+            return flip.leftRight ? maze::Direction::Right : dir;
+        case maze::Direction::Right:
+            return flip.leftRight ? maze::Direction::Left : dir;
+    }
+    return dir;
+}
+
+// Whether the flip leaves the level as it is; a flipped shortest solution is then a shortest one too.
+// Checking the floor cells is enough: no two cells share an image, so the floor covers itself.
+bool IsSymmetric(const maze::LevelGrid& grid, Flip flip) {
+    const maze::GridCell start = grid.Start();
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            const maze::GridCell image{flip.leftRight ? 2 * start.x - x : x, flip.upDown ? 2 * start.y - y : y};
+            if (grid.IsFloor({x, y}) && !grid.IsFloor(image)) return false;
+        }
+    }
+    return true;
+}
+
+// The swipe after the flipped solution's first k swipes when they lead exactly to this state.
+// `grid` is the level's start grid and has to be symmetric under `flip`.
+std::optional<maze::Direction> AlongShortest(const Map& map, maze::GridCell ball, const maze::LevelGrid& grid,
+                                             const ParEntry& shortest, Flip flip) {
     const auto indexOf = [&](maze::GridCell c) { return static_cast<std::size_t>(c.x + c.y * grid.Width()); };
     std::vector<char> painted(static_cast<std::size_t>(grid.Width() * grid.Height()), 0);
     std::size_t paintedCount = 0;
@@ -35,7 +74,8 @@
     const std::size_t wanted = static_cast<std::size_t>(map.Count(Map::kPainted) + map.Count(Map::kBall));
     maze::GridCell at = grid.Start();
     paint(at);
-    for (const maze::Direction dir : shortest.moves) {
+    for (const maze::Direction stored : shortest.moves) {
+        const maze::Direction dir = Flipped(stored, flip);
         // Tested before each swipe is replayed, so the untouched start counts too. With moves u,
         // r, d and a state reached by u alone, the second pass matches and returns Right.
         if (at == ball && paintedCount == wanted) {
@@ -61,12 +101,22 @@
     return std::nullopt;
 }
 
+// The next swipe of the shipped solution or of a mirror image of it that the level allows.
+std::optional<maze::Direction> AlongAnyFlip(const Map& map, maze::GridCell ball, const ParEntry& shortest) {
+    const maze::LevelGrid grid = LevelPar::StartGrid(map);
+    for (const Flip flip : kFlips) {
+        if (!IsSymmetric(grid, flip)) continue;
+        if (const std::optional<maze::Direction> next = AlongShortest(map, ball, grid, shortest, flip)) return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HintAnswer LevelHint::ForMap(const Map& map, maze::GridCell ball, const std::optional<ParEntry>& shortest) {
     if (map.Count(Map::kFloor) == 0) return {};
     if (shortest) {
-        if (const std::optional<maze::Direction> next = AlongShortest(map, ball, *shortest))
+        if (const std::optional<maze::Direction> next = AlongAnyFlip(map, ball, *shortest))
             return {HintKind::Swipe, *next};
     }
     std::vector<maze::GridCell> painted;
